The "Listare Dispozitii" dialog can print the applications that have no decision number yet, but only if the clerk knows to type 0 in both number fields. Nothing in the window says so. Please offer this as a visible choice in the dialog. While it is chosen, the two number fields should be greyed out and whatever they hold ignored, and the clerk should be able to carry on at the date. If the choice is withdrawn before listing, the numbers typed earlier should still be there. Each opening should start with the choice off, asking for decision 1 to 1 as today.

The dialog collects two decision numbers and a date, and `range()` copies them into a `DecisionRange`. `DecisionRange` gives one pair a special meaning: 0 to 0 prints the applications that are not yet numbered. The dialog already lets that pair through, because `BitBtn1Click` refuses a range only when `r.to < r.from`, and 0 is not below 0. So the function exists, but it can be reached only by typing a magic value.

The window gives no hint of it. The labels next to the number fields say "incepand cu Dispozitia nr." and "terminand cu Dispozitia nr.", which speak of numbered decisions, and `execute()` puts 1 in both fields. A clerk who wants the unnumbered applications has to have been told about the zeros. The cause is that the meaning of 0 to 0 lives in the data structure and never reaches the user interface.

The cheapest answer would be a hint next to the fields saying that 0 to 0 means unnumbered. That still makes the clerk translate a wish into two numbers, and typing only one zero gives a different range, for example 0 to 1. A `QCheckBox` states the choice directly and cannot be half made, so I prefer it. I place it between the heading and the grid, because it decides whether the two number fields below it matter at all.

Next I have to decide where the zeros come from. One option is to write 0 into `Disp0` and `Disp1` when the box is ticked. Unticking would then need the previous numbers, so the dialog would have to store them somewhere. The other option is to leave the fields alone and let `range()` return 0 and 0 while the box is ticked. Then the fields themselves keep what was typed, and no extra state is needed. I take the second option.

The box also has to be reachable from `execute()` and `range()`. A new member would mean changing the class declaration, which other code includes, for something only this implementation uses. The widgets here already carry object names, so I give the box one and look it up with `findChild`. The name is returned by one small file-local function, used both when the box is created and when it is looked up, so the two cannot drift apart.

While the box is ticked, the two number fields and their labels are disabled, so it is plain that they do not count. Focus needs some thought too. After a click on the box the focus would stay there, and the box is not part of the `EnterMovesOn` chain, so Enter would probably do nothing. I therefore move the focus to `DataA` on ticking, where Enter already runs `BitBtn1Click`. On unticking, the focus goes to `Disp0`, after the fields have been enabled again, because a disabled widget does not take focus.

Take a clerk who typed 7 and 5. Today `range()` gives 7 to 5, `BitBtn1Click` shows the balloon "Intervalul ales este incorect!" at `Disp0`, and the dialog stays open. With the box ticked, the same fields give 0 to 0, the comparison passes and the dialog is accepted. That is right, since the greyed numbers were not part of the request. With the box unticked, 7 to 5 is still refused exactly as now.

Now take 5 and 12 with the box never touched. `range()` gives 5 to 12 under the present lines and under the new ones, because the unticked branch reads the same two fields with the same `qint64` conversion. Typing 0 and 0 by hand also keeps working. `aidFrom` is read from `DataA` in either case, so the date still applies to unnumbered applications.

`BitBtn1Click` writes the numbers from `range()` back into the fields. With the box ticked this puts 0 in both just before the dialog is accepted. The typed numbers are lost at that point, but this does no harm: the dialog closes, and the next `execute()` sets both fields to 1 anyway. The comment about equal ends says they mean a single decision, which is not true of 0 to 0, so I extend it.

`execute()` must clear the box at each opening. Otherwise a choice from the previous listing would silently carry over and hide the reset to 1 to 1. The order matters here: the box has to be unticked before `Disp0->setFocus()`, because after a ticked listing `Disp0` is still disabled and would not take the focus. The box must also keep its state once the dialog is accepted, because the caller asks for `range()` after `execute()` has returned. Resetting at opening rather than at closing satisfies both.

The tab order needs one more entry. I put the box ahead of `Disp0` and leave the existing sequence from `Disp0` to `DataA` and on to the buttons untouched. Inserting it between the fields could upset how Enter moves from one to the next, if `EnterMovesOn` follows the focus chain, which I would still have to check. `execute()` sets the focus explicitly, so the dialog still opens in `Disp0`, and Shift+Tab reaches the box from there.

A test should pin down that ticking the box with 5 and 12 in the fields makes `range()` return 0 and 0 with the date unchanged, and that unticking it brings back 5 and 12. It should also check that 7 and 5 are accepted while the box is ticked and refused while it is not. A last case should accept with the box ticked, open the dialog again, and expect an unticked box, enabled fields and 1 to 1. The existing checks that read 5 and 12 from `range()` never tick the box, so they keep their meaning.

@@ -4,6 +4,10 @@
  * closes the dialog as accepted or keeps it open with a balloon. The caller reads range only after
  * execute has returned true; the values come straight from the widgets, so they are still there
  * once the dialog has closed.
+ *
+ * A tick box asks for the applications without a decision number instead of a range. DecisionRange
+ * writes that as 0 to 0; while the box is ticked range returns this pair, and the two number
+ * fields are disabled but keep their text, so unticking the box brings the typed range back.
  */
 #include "reports/ui/TListDispF.h"
 
@@ -11,6 +15,7 @@
 #include "app/widgets/TNumericF.h"
 #include "base/Prompts.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace fx {
+
+namespace {
+
+// The object name of the tick box, shared by the constructor, which sets it, and the lookup below.
+QString unnumberedName() {
+    return QStringLiteral("Nenumerotate");
+}
+
+// The tick box for the applications without a decision number; there from the constructor on.
+QCheckBox* unnumberedBox(const TListDispF* dialog) {
+    return dialog->findChild<QCheckBox*>(unnumberedName());
+}
+
+} // namespace
 
 TListDispF::TListDispF(Prompts& prompts, const QDate& today, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -57,10 +76,27 @@
     (new EnterMovesOn(this, {Disp0, Disp1}))->last(DataA, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* fromLabel = new QLabel(QStringLiteral("incepand cu Dispozitia nr."), this);
+    auto* toLabel = new QLabel(QStringLiteral("terminand cu Dispozitia nr."), this);
+    auto* unnumbered =
+        new QCheckBox(QStringLiteral("Numai &cererile fara numar de dispozitie"), this);
+    unnumbered->setObjectName(unnumberedName());
+    const QList<QWidget*> numberWidgets = {fromLabel, toLabel, Disp0, Disp1};
+    connect(unnumbered, &QCheckBox::toggled, this, [this, numberWidgets](bool on) {
+        for (QWidget* w : numberWidgets)
+            w->setDisabled(on);
+        // The box is not in the Enter chain, so the focus goes on to the field that is filled in
+        // next. This comes after the loop, because a disabled field does not take the focus.
+        if (on)
+            DataA->setFocus();
+        else
+            Disp0->setFocus();
+    });
+
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("incepand cu Dispozitia nr."), this), 0, 0);
+    grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(Disp0, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("terminand cu Dispozitia nr."), this), 1, 0);
+    grid->addWidget(toLabel, 1, 0);
     grid->addWidget(Disp1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ajutorul se acorda incepand cu"), this), 2, 0);
     grid->addWidget(DataA, 2, 1);
@@ -70,9 +106,12 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(unnumbered);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // The same order as the Enter chain, extended to the two buttons, which Enter does not visit.
+    // The same order as the Enter chain, with the tick box before it and the two buttons after it,
+    // which Enter does not visit.
+    setTabOrder(unnumbered, Disp0);
     setTabOrder(Disp0, Disp1);
     setTabOrder(Disp1, DataA);
     setTabOrder(DataA, BitBtn1);
@@ -82,6 +121,8 @@
 bool TListDispF::execute() {
     // Done before exec, so an earlier or abandoned range does not come back; accepting at once
     // asks for decision 1 alone. The date is left out of this reset.
+    // The box comes first: unticking it enables Disp0, which could not take the focus otherwise.
+    unnumberedBox(this)->setChecked(false);
     Disp0->setValue(1);
     Disp1->setValue(1);
     Disp0->setFocus();
@@ -89,11 +130,16 @@
 }
 
 // Reads the fields as they stand, without checking their order; BitBtn1Click does that before it
-// accepts.
+// accepts. With the box ticked the number fields do not count, and the range is 0 to 0.
 DecisionRange TListDispF::range() const {
     DecisionRange r;
-    r.from = qint64(Disp0->value());
-    r.to = qint64(Disp1->value());
+    if (unnumberedBox(this)->isChecked()) {
+        r.from = 0;
+        r.to = 0;
+    } else {
+        r.from = qint64(Disp0->value());
+        r.to = qint64(Disp1->value());
+    }
     r.aidFrom = DataA->date();
     return r;
 }
@@ -105,7 +151,8 @@
     Disp0->setValue(double(r.from));
     Disp1->setValue(double(r.to));
     // Equal ends are allowed and mean a single decision: 5 to 5 is accepted, while 7 to 5 is
-    // refused and the focus returns to the start of the range.
+    // refused and the focus returns to the start of the range. 0 to 0, typed or from the tick box,
+    // is accepted too and means the applications without a number.
     if (r.to < r.from) {
         prompts_.balloon(QStringLiteral("Intervalul ales este incorect!"), Disp0);
         Disp0->setFocus();
